The unpack tests check the staging guard only in its plainest life: one guard, made once, destroyed where it was made. The guard promises more. It holds its folder under an exclusive flock while it lives, keep() leaves the folder in place, and a moved guard hands over its folder. An update that relies on these promises could lose a previous version or a live staging folder without a test failing. Please cover the lock, keep(), moving a guard, two guards side by side, and leftover removal while a staging folder is in use. The unpacker itself stays as it is.

The guard that unpack_bundle returns is more than a folder that cleans up after itself. StagedBundle is documented as holding its folder open under an exclusive flock() while it lives, as removing the folder on destruction unless keep() was called, and as movable but not assignable. The tests I am looking at follow folder() and bundle() and then let the guard go. The lock, keep() and an explicit move deserve checks of their own.

The lock is the promise I worry about most, because losing it is silent. If the unpacker closed the descriptor early, or took no lock at all, the successful unpack test would still find the right parent folder, the right name prefix and the right bundle path. The damage would appear only when a second update ran remove_leftover_staging and took a live staging folder for one left by a killed process.

So I need a way to ask whether a folder is held. flock locks belong to the open file description, not to the process, so a second open() of the same folder followed by flock with LOCK_EX | LOCK_NB is refused even inside the test's own process. That saves me from forking a child, which would add waiting and exit codes to a question that one system call answers.

The helper, in_use, opens the folder, tries the lock, closes the descriptor and returns whether the lock was refused. Two details matter. If open() fails, the helper must fail the test itself, because otherwise a missing folder would read as a free one and an EXPECT_FALSE would pass for the wrong reason. A refusal must also carry EWOULDBLOCK, so that an unrelated flock error does not count as a held lock.

The helper must not disturb what it measures. When the folder is free, the try succeeds and the test briefly holds the lock, but closing the descriptor gives it back. When the folder is held, the failed try leaves the guard's lock alone. I can therefore call it several times in one test without one answer changing the next.

The main success test gets one more expectation, right after the folder and bundle names are checked: the staging folder is in use. Take a guard that unpacks correctly but holds no lock. Under the present lines folder() and bundle() match and those checks pass. With the new expectation in_use returns false where true is expected, and the test fails at that line.

The test that swaps a stranger in under the staging name is a good place to sharpen the same point. The folder is renamed to moved-away while the guard lives, and a lock on an open descriptor follows the folder rather than its name. So moved should be in use right after the first rename. Once the guard is gone the emptied folder still stands there, which lets me check that the lock was released. An ordinary removal leaves no folder to ask.

For keep() the test puts a folder named previous with a small file into the staging folder, calls keep() and lets the guard go. That mirrors the documented reason for keep(), namely that the previous version was left inside. Afterwards the staging folder should be the only stray, its snapshot should equal the one taken before, and the installed bundle should be unchanged. If keep() were ignored, strays() would be empty where one name is expected. I also expect the folder to be free, since a kept folder has no running update behind it.

Moving needs a test because the classic mistake is a moved-from guard that still removes the folder. I move the guard out of the result into a std::optional that outlives it and let the result go out of scope. The folder must then still hold the same tree, still be locked, and be named by the new owner. Resetting the optional must bring the Applications folder back to its first snapshot. Together these checks catch both a double owner and a move that loses ownership.

Two guards at once are reasonable, because the staging name ends in six random characters and nothing in the documented contract limits the folder to one update. The second package carries the executable content "newer" so that the two cannot be confused. With both alive there are two strays and both are in use. When the inner guard goes, the outer folder should be the only stray, with its tree and its lock intact.

The last new test ties the lock to its purpose. remove_leftover_staging is documented to skip a folder held by a running update and to remove one that is not held. I call it once while the guard lives and expect the tree unchanged. I have called keep() beforehand, so when the guard goes the folder stays and only the lock is released. The second call should then remove the folder.

That pairing is what makes the first call meaningful. A single call that leaves the folder alone would also pass if the removal did nothing, for instance because it disliked the name. Since the second call meets the same folder with the same content, the lock is what separates the two outcomes. I deliberately put nothing under previous/ here, because leftovers holding something unexpected there are kept for another reason.

I considered constructing StagedBundle directly with a folder and a descriptor of my own. That would exercise the destructor and the move constructor, but the lock would then be one that the test took, so it would say nothing about what unpack_bundle hands over. Going through unpack_bundle costs a small in-memory package per test and checks the object that callers receive.

The rest is small. The helper needs fcntl.h, sys/file.h and cerrno, and the new tests use optional, utility and vector. The opening comment says that destroying the guard removes the folder, which is incomplete once keep() is tested, so it should mention the exception and the lock. I place the new tests before the one with the stranger, so that the comment's remark about the last tests remains true. All the expectations rest on documented behaviour, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,20 +2,29 @@
  * Tests for unpack_bundle, which unpacks a gzip-compressed tar package into a staging folder
  * created next to the installed bundle. On success it returns a guard object: folder() names the
  * staging folder, bundle() names the unpacked .app inside it, and destroying the guard removes
- * that staging folder. Each refusal case checks that the error names the broken rule, that the
+ * that staging folder, unless keep() was called. While it lives, the guard holds the folder under an
+ * exclusive flock, which tells the leftover removal of another update to pass it by; the guard's own
+ * cases check this, also after a move and beside a second guard.
+ * Each refusal case checks that the error names the broken rule, that the
  * Applications folder is left as it was, and that nothing was written outside it. The last tests
  * swap a foreign entry in under the staging folder's name and build very deep trees, to check that
  * the guard removes only what it made, at any depth.
  */
 #include "self_update/unpack.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle_fixture.hpp"
 #include "support/deep_tree.hpp"
@@ -40,6 +49,21 @@
 // "new". Most refusal cases add one bad entry to it, so that entry alone is what makes the
 // unpacker refuse.
 TarBuilder good_bundle() { return TarBuilder::bundle("Plumaset Gateway.app", kExecutable, "new"); }
+
+// Whether a guard holds this folder under its flock. Such a lock refuses a second one taken through
+// another open() even within one process, so the test is told what another process would be told.
+bool in_use(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened must not pass for a free one.
+  EXPECT_GE(fd, 0) << folder;
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (refused) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);  // gives the lock back when it was free
+  return refused;
+}
 
 // The package spells paths with "./", "//" and "/./", relies on folders being created implicitly,
 // and includes hard links and symlinks that stay inside the bundle. For example, the link
@@ -74,6 +98,7 @@
     EXPECT_EQ(staged->folder().parent_path(), apps.folder());
     EXPECT_TRUE(staged->folder().filename().string().starts_with(".plumaset-update-"));
     EXPECT_EQ(staged->bundle(), staged->folder() / "Plumaset Gateway 0.2.0.app");
+    EXPECT_TRUE(in_use(staged->folder()));
     const auto unpacked = snapshot(staged->bundle());
     // Modes are printed in decimal: 0750 is 488, 0755 is 493, and 0644 is 420. The entry's 04755
     // comes out as 493, so the set-user-id bit is dropped.
@@ -279,6 +304,100 @@
   EXPECT_LT(package.size(), 1u << 20);  // a small package that unpacks past the cap
   EXPECT_FALSE(self_update::unpack_bundle(bytes_of(package), apps.bundle(), kExecutable));
   EXPECT_TRUE(apps.strays().empty());
+}
+
+// keep() is for a previous version left inside the staging folder: the folder then outlives its guard
+// with all it holds, but no longer counts as in use.
+TEST(Unpack, KeepsItsStagingFolderWhenAsked) {
+  namespace fs = std::filesystem;
+  Applications apps;
+  const auto installed = snapshot(apps.bundle());
+  fs::path folder;
+  std::map<std::string, std::string> held;
+  {
+    auto staged = self_update::unpack_bundle(bytes_of(good_bundle().build()), apps.bundle(), kExecutable);
+    ASSERT_TRUE(staged) << staged.error();
+    folder = staged->folder();
+    fs::create_directory(folder / "previous");
+    support::write_file(folder / "previous" / "note.txt", "the previous version");
+    staged->keep();
+    held = snapshot(folder);
+  }
+  EXPECT_EQ(apps.strays(), (std::vector<std::string>{folder.filename().string()}));
+  EXPECT_EQ(snapshot(folder), held);
+  EXPECT_EQ(support::read_file(folder / "previous" / "note.txt"), "the previous version");
+  EXPECT_EQ(snapshot(apps.bundle()), installed);
+  EXPECT_FALSE(in_use(folder));
+}
+
+// A moved guard hands over the folder, its lock and the duty to remove it: the guard it was moved from
+// goes first and must take nothing with it.
+TEST(Unpack, HandsItsStagingFolderOverWhenMoved) {
+  Applications apps;
+  const auto before = snapshot(apps.folder());
+  std::optional<self_update::StagedBundle> taken;
+  std::filesystem::path folder;
+  std::filesystem::path bundle;
+  std::map<std::string, std::string> unpacked;
+  {
+    auto staged = self_update::unpack_bundle(bytes_of(good_bundle().build()), apps.bundle(), kExecutable);
+    ASSERT_TRUE(staged) << staged.error();
+    folder = staged->folder();
+    bundle = staged->bundle();
+    unpacked = snapshot(folder);
+    taken.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(taken->folder(), folder);
+  EXPECT_EQ(taken->bundle(), bundle);
+  EXPECT_EQ(snapshot(folder), unpacked);
+  EXPECT_TRUE(in_use(folder));
+  taken.reset();
+  EXPECT_EQ(snapshot(apps.folder()), before);
+}
+
+// Two guards beside the same installed bundle have a folder each, and the one that goes first leaves
+// the other's folder whole and held.
+TEST(Unpack, StagesTwoPackagesSideBySide) {
+  Applications apps;
+  const auto before = snapshot(apps.folder());
+  {
+    auto first = self_update::unpack_bundle(bytes_of(good_bundle().build()), apps.bundle(), kExecutable);
+    ASSERT_TRUE(first) << first.error();
+    const auto first_tree = snapshot(first->folder());
+    {
+      const std::string package = TarBuilder::bundle(kApp, kExecutable, "newer").build();
+      auto second = self_update::unpack_bundle(bytes_of(package), apps.bundle(), kExecutable);
+      ASSERT_TRUE(second) << second.error();
+      EXPECT_NE(second->folder(), first->folder());
+      EXPECT_EQ(apps.strays().size(), 2u);
+      EXPECT_TRUE(in_use(first->folder()));
+      EXPECT_TRUE(in_use(second->folder()));
+      EXPECT_EQ(support::read_file(second->folder() / (kMacOS + kExecutable)), "newer");
+    }
+    EXPECT_EQ(apps.strays(), (std::vector<std::string>{first->folder().filename().string()}));
+    EXPECT_EQ(snapshot(first->folder()), first_tree);
+    EXPECT_TRUE(in_use(first->folder()));
+  }
+  EXPECT_EQ(snapshot(apps.folder()), before);
+}
+
+// The lock is what tells a running update's folder from a leftover: the same folder with the same
+// content is passed by while its guard lives and removed once the guard is gone.
+TEST(Unpack, IsNoLeftoverWhileItsGuardLives) {
+  Applications apps;
+  const auto before = snapshot(apps.folder());
+  {
+    auto staged = self_update::unpack_bundle(bytes_of(good_bundle().build()), apps.bundle(), kExecutable);
+    ASSERT_TRUE(staged) << staged.error();
+    // Kept, so that the end of the guard releases the lock and leaves the folder standing.
+    staged->keep();
+    const auto unpacked = snapshot(staged->folder());
+    self_update::remove_leftover_staging(apps.bundle());
+    EXPECT_EQ(snapshot(staged->folder()), unpacked);
+  }
+  EXPECT_EQ(apps.strays().size(), 1u);
+  self_update::remove_leftover_staging(apps.bundle());
+  EXPECT_EQ(snapshot(apps.folder()), before);
 }
 
 // Someone who may write the Applications folder swaps another thing of this user in under the staging
@@ -303,6 +422,8 @@
       staging = staged->folder();
       // Move first, so the staging name is free for the stranger.
       fs::rename(staging, moved);
+      // The lock is on the folder, not on its name.
+      EXPECT_TRUE(in_use(moved));
       fs::rename(stranger, staging);
     }
     // The stranger must come through unchanged.
@@ -310,6 +431,8 @@
     // The folder the unpacker made is emptied but left where it was moved, since its name now
     // belongs to the stranger.
     EXPECT_EQ(describe(moved), (std::map<std::string, std::string>{{"", "folder"}}));
+    // The guard's lock went with it.
+    EXPECT_FALSE(in_use(moved));
     // The file behind the link is untouched, so the removal did not follow the link.
     EXPECT_EQ(support::read_file(elsewhere / "keep.txt"), "not the update's");
   }
